`strovia mci --wait-stopped ALIAS` polls the device until its mode reads `stopped`, and nothing bounds that wait. If the device is left paused, or its stream stalls, the console hangs and a script that runs it hangs too.

Please add a `--wait-timeout SECONDS` option that limits the wait. When the time runs out, the console should print one line giving the mode the device was still in, and exit with 1. The value must be positive, fractions are allowed, and the option is only valid together with `--wait-stopped`. Without it, the wait stays unlimited.

The wait in `run_console` is a `while (true)` loop with three outcomes for each pass. If the mode query fails, it prints the error and returns 1. If the reply is `stopped`, it leaves the loop and prints `stopped`. For any other reply it sleeps 10 ms and asks again. The comment above the loop says openly that there is no time limit, so the console depends entirely on the device reaching `stopped` by itself.

That dependence is easy to break. Suppose the commands are an open under the alias `v`, then `play v`, then `pause v`, with `--wait-stopped v`. The mode query succeeds on every pass and probably replies `paused`. That is neither a failure nor `stopped`, so the loop sleeps and repeats forever. A stream that stalls while its mode still reads `playing` has the same effect. The replies to the commands are already flushed by then, but the process never ends.

An outside tool could kill the process after some time, but then the user learns nothing about the device. The loop already holds the latest reply in `mode` when it decides to sleep, so this is the natural place to give up and report what the device was doing. Treating `paused` as a reason to stop waiting is not a good alternative: it would change what `--wait-stopped` means, and it would not help with a stalled stream that still claims to play.

I make the limit a number of seconds held as a `double` in `MciOptions`, where 0 means no limit. That follows the struct's present convention, in which an empty `wait_alias` means no wait. A user cannot pass 0 by hand, because the option is checked with `CLI::PositiveNumber`, so the value 0 only ever means that the option was not given. Fractions matter because short sound files may need limits below a second or between whole seconds.

With one more exit to handle, I move the loop into its own function, `wait_stopped`, which prints its one line and returns a `bool`, just as `run_line` does. `run_console` then combines it with the earlier results as `ok = wait_stopped(mci, o) && ok`. The call comes first, so the wait still happens after a command has failed, as it does today. A failing mode query still gives exit code 1, now through `ok` instead of a direct return.

The order inside the loop matters. The query runs first, then the test for `stopped`, and only then the test of the limit. A device that has stopped by the time of the last query therefore counts as stopped, even if the limit has passed meanwhile. The limit is measured with `steady_clock`, so a change of the system time during the wait neither shortens nor lengthens it. The clock starts when the wait starts, so time spent on the commands is not counted.

I compute the time left as a floating-point duration and never convert the user's number to an integer clock duration. A very large value could overflow such an integer, while the `double` arithmetic simply leaves a long time remaining. The sleep is the smaller of 10 ms and the time left, which needs `std::min` and so the `<algorithm>` header. Without this, a limit of 0.001 would always sleep the full 10 ms. The limit is not a hard one, though: it is tested between queries, so a query that itself takes long delays the report.

For the paused example with `--wait-timeout 2`, the present program does not know the option, and without it the program never returns. With the new code, the loop polls for about two seconds, prints `timed out: paused` if the reply is `paused`, and the process ends with 1. If `v` plays out after one second under the same limit, the output is `stopped` and the exit code is 0, provided the commands all succeeded. I keep 1 for the timeout because the console already uses it for its other failures, and the printed line tells the cases apart.

A time limit without a wait is probably a mistake in a script, so the new option requires `--wait-stopped` through `needs`, and the parser refuses it otherwise. That means keeping the pointer that `add_option` returns for `--wait-stopped`. An explicitly empty alias still means no wait, and then the limit has no effect.

A test should pause a device and run with a short limit, expecting the `timed out:` line with the mode and exit code 1. A second test should let a short file play out under a generous limit and expect `stopped` and 0. It is also worth checking that a limit of 0, a negative limit and a limit without `--wait-stopped` are refused, and that an unknown alias still fails at once with the interpreter's own error rather than using up the time allowed.

@@ -1,6 +1,7 @@
 // strovia mci: a console for the media command language, on the same
 // interpreter and devices the control plays through.
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -16,10 +17,11 @@
 namespace {
 
 // The commands come from repeated -c options; an empty wait_alias means no wait after the
-// commands.
+// commands. wait_timeout is in seconds; 0 means that the wait has no time limit.
 struct MciOptions {
     std::vector<std::string> commands;
     std::string wait_alias;
+    double wait_timeout = 0;
 };
 
 // Prints one line per command; returns false when any command failed.
@@ -32,6 +34,38 @@
     // An empty reply prints "ok", so each command gives exactly one line of output.
     std::cout << (r->empty() ? std::string("ok") : *r) << "\n";
     return true;
+}
+
+// Waits until the device under o.wait_alias is stopped and prints one line saying how the wait
+// ended; returns false when the query failed or the time limit ran out.
+bool wait_stopped(mci::Interpreter& mci, const MciOptions& o) {
+    using Seconds = std::chrono::duration<double>;
+    const std::string query = "status \"" + o.wait_alias + "\" mode";
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        auto mode = mci.run(query);
+        if (!mode) {
+            std::cout << "error " << mode.error().number << ": " << mode.error().text << "\n";
+            return false;
+        }
+        // Tested before the limit, so a device that stopped just in time counts as stopped.
+        if (*mode == "stopped") {
+            std::cout << "stopped\n";
+            return true;
+        }
+        // Polls every 10 ms, or sooner when less than that is left of the limit.
+        Seconds step = std::chrono::milliseconds(10);
+        if (o.wait_timeout > 0) {
+            const Seconds left =
+                Seconds(o.wait_timeout) - (std::chrono::steady_clock::now() - start);
+            if (left <= Seconds::zero()) {
+                std::cout << "timed out: " << *mode << "\n";
+                return false;
+            }
+            step = std::min(step, left);
+        }
+        std::this_thread::sleep_for(step);
+    }
 }
 
 int run_console(const MciOptions& o) {
@@ -60,21 +94,8 @@
     }
     // Flushed so that the replies show before a wait that may be long.
     std::cout.flush();
-    if (!o.wait_alias.empty()) {
-        // Polls the mode every 10 ms with no time limit; a failing query ends with 1 at once, even
-        // when every command succeeded.
-        const std::string query = "status \"" + o.wait_alias + "\" mode";
-        while (true) {
-            auto mode = mci.run(query);
-            if (!mode) {
-                std::cout << "error " << mode.error().number << ": " << mode.error().text << "\n";
-                return 1;
-            }
-            if (*mode == "stopped") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::cout << "stopped\n";
-    }
+    // A wait that fails ends with 1, even when every command succeeded.
+    if (!o.wait_alias.empty()) ok = wait_stopped(mci, o) && ok;
     return ok ? 0 : 1;
 }
 
@@ -86,8 +107,13 @@
     auto o = std::make_shared<MciOptions>();
     cmd->add_option("-c,--command", o->commands,
                     "A command to send instead of reading standard input (repeatable)");
-    cmd->add_option("--wait-stopped", o->wait_alias,
-                    "After the commands, wait until the device under this alias is stopped");
+    auto* wait =
+        cmd->add_option("--wait-stopped", o->wait_alias,
+                        "After the commands, wait until the device under this alias is stopped");
+    cmd->add_option("--wait-timeout", o->wait_timeout,
+                    "Give up that wait after this many seconds (default: no limit)")
+        ->check(CLI::PositiveNumber)
+        ->needs(wait);
     // exit_code is main's variable, which outlives the parse that runs this callback.
     cmd->callback([o, &exit_code] { exit_code = run_console(*o); });
 }
